The figures this report sums from the slips depend on hand-kept column positions. The statement in SumSlips lists them in one order, the row loop reads them back by position, a separate number gives the row width, and TSlipSums::Add names the members again. A figure that is missed or misplaced in one of these gives wrong or zero amounts with no error. Rework this so that a figure's expression and the member that receives it are stated together once, and selecting, reading and adding follow from that. Do the same for the introduced slips. The report's results must stay as they are.

SumSlips builds one statement and reads its result purely by position. The first half of the union selects a kind, the day, ten counts, thirteen category counts and seven sums. The row loop then walks two pointer lists and the Categories array with a running index c. Nothing connects an expression in the statement to the pointer that takes its value except that both stand at the same place in lists that are many lines apart.

The same figures appear in two more places. The constant width is written as 12 + kMdLastCategoryID + 1 + 7, and the filler of the introduced half is width - 5. TSlipSums::Add repeats the member names once more, seventeen of them plus the category loop. The present comments warn about this: one calls the column order a contract with the row loop, and the one above Add says that a forgotten member stays at zero.

What makes this worth fixing is how quietly most mistakes pass. Suppose someone selects an eleventh count right after the introduced count, raises width, and forgets the counts list. The category loop then starts on the new count, Categories[0] takes its value, each category moves up by one, and TechSales receives the count of category 12. QVariant converts all of this without complaint, so the report shows plausible but wrong numbers.

I therefore want one entry per figure that holds the SQL aggregate and a pointer to the member that takes it. MdSlipFigures gives that list for the slips and MdIntroFigures gives it for the introduced slips. The select list comes from walking the list in MdFigureColumns, the reading walks the same list in MdReadFigures, and the adding walks it in MdAddFigures. Since all three use one vector, its order no longer matters to correctness.

An obvious alternative is to give each column an alias and read it by name. SelectRows hands back rows that the present loop indexes by number, so names would need another way of querying, and Add would still need its own list of members. Another alternative is an enum of column numbers. That names the positions, but the enum, the statement and Add would still have to be kept in step by hand. Pointers to members solve the reading and the adding together.

The lists have to be templates because TSlipSums and TIntroSums are private to the page, so a free helper in the anonymous namespace cannot name them. The member functions can name them and pass them as template arguments, and the helpers then use only the structs' own members. This keeps the whole change inside this file. Each list is a function-local static, so its strings are built once and Add does not assemble SQL text on each call.

An entry carries two member pointers, one for an int and one for a Currency, and exactly one is set. I prefer this to two separate lists, because a single list gives one order and one size. The reader tests Count, and otherwise converts the value with Currency(value.toDouble()), which is the same conversion that the money4 lambda does today. Counts still go through toInt().

The categories stay outside the list, since they are an array indexed by ID and their columns come from a loop up to kMdLastCategoryID. I append their columns after the listed figures, so they move to the end of the row. That position is internal to SumSlips, because the row is read only in its own loop. The comment at kMdLastCategoryID says today that the sums follow the categories directly, which becomes false, so it has to be rewritten. I also replace its remark about exactly 13 elements with a static_assert that Categories has kMdLastCategoryID + 1 elements.

Take a day with two slips served by the member. The first has CustomerTypeID 1, TS 6000, ITS 1000 and a non-zero LargeTechCategory_03. The second has CustomerTypeID 2, TS 4000, ITS 0, NamedStaffID 5 and no value in IsShopCustomer. Under the present lines the row has 2 in row[2], the category 3 count of 1 in row[15], SUM(TS) of 10000 in row[25] and new-customer sales of 6000 in row[27]. The reader puts these into Slips, Categories[3], TechSales and NewSales.

Under the new lines the ten counts still take row[2] to row[11], but the seven sums come next. SUM(TS) is then in row[12], the new-customer sales are in row[14], and the category 3 count is in row[22]. The members receive the same 2, 1, 10000 and 6000. The second slip still counts as a returning customer, because the condition that treats an empty IsShopCustomer as an ordinary customer is carried over unchanged into the shared text for the three customer types.

The introduced half needs the same number of columns as the first half. Today that is 32 - 5, so 27 zeros. I compute it as the difference between the two lists plus the categories: 17 - 3 + 13, again 27. When a figure joins MdSlipFigures, the filler grows with it. Kind 1 rows are still taken aside before the slip reading, so the zeros never count as figures. An introduced row is now read once into a local TIntroSums and added to the day and to FIntroTotal, instead of being converted twice.

The statement itself keeps its conditions, its parameters and its grouping. The first half is now complete in one arg call with four texts: the category columns of P, the range condition, the selected figures and the member's WHERE clause. Passing them together matters for the same reason as before, namely that all are placed in a single pass. In the shop form the WHERE text is still empty. Days are still added rather than assigned, so two result rows with the same day key continue to merge.

One manual step remains. A figure that needs a slip column not yet selected by P has to have that column added to P's own list, and the member has to exist in the struct. I accept that, because either omission fails loudly: the database should reject an unknown column name, and the compiler rejects an unknown member. Only the mistakes that pass silently need to be made impossible.

A test should pin the values rather than the column order. Useful data is a period of at least two days, a member who serves some slips and introduces others, one slip where the member does both, a slip with an empty IsShopCustomer, and distinct amounts for new, returning, fixed, named and introduced sales, so that any swap shows. The same period should be checked for the whole shop, where no introduced half is selected. The Melrin tests already switch the page between staff members through SetStaff, so repeated loads are probably covered there, and the sums must not carry over from one load to the next.

@@ -5,7 +5,9 @@
  * FillTotals writes the lower grid; both builders need the sums of SumSlips. FStaff chooses the
  * form: null means the shop range, otherwise retail and introduction figures come from the
  * member's own lines. FTotalRows and FRowCounts run parallel to the rows of the day grid and must
- * be resized with it.
+ * be resized with it. The figures taken from the slips are listed once, in MdSlipFigures and
+ * MdIntroFigures; the statement of SumSlips, the reading of its rows and the adding of the sums
+ * all follow those lists.
  */
 #include "shopreports/melrin/VesmarAnalyzeForMelrin_StaffDailyFm.h"
 
@@ -40,6 +42,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -64,9 +68,8 @@
 };
 // Offsets from T, the column after the last large category.
 enum : int { mdTechSales = 0, mdItemSales = 1, mdTechUnit = 2, mdTotalUnit = 3, mdItemRatio = 4, mdNamedItemRatio = 5 };
-// This limit sets the SQL column list, the row width and the loops over Categories. That array
-// needs exactly 13 elements, because SumSlips reads one result column per element and the sums
-// follow directly after them.
+// This limit sets the category columns of the statement and the loops over Categories. SumSlips
+// reads one result column per element of that array and checks at compile time that both agree.
 constexpr int kMdLastCategoryID = 12;  // the queries give LT_00 to LT_12
 
 const char* const kMdFixedHeadings[] = {"日",       "曜日",     "主担客数", "新規客数", "再来客数", "固定客数",
@@ -100,6 +103,81 @@
       .arg(byDay ? QStringLiteral("A.\"Date\", ") : QString(), byDay ? QStringLiteral(" GROUP BY A.\"Date\"") : QString());
 }
 
+// One figure summed over the slips of a day: the aggregate the statement selects and the member
+// of the sums that takes it. Exactly one of the two member pointers is set.
+template <typename TSums>
+struct TMdFigure {
+  QString Sql;
+  int TSums::*Count;
+  Currency TSums::*Money;
+};
+template <typename TSums>
+using TMdFigures = std::vector<TMdFigure<TSums>>;
+
+QString MdCountSql(const QString& condition) {
+  return QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(condition);
+}
+// TS is the technique amount without tax, so the sales by customer type, named and introduced
+// carry no retail sales.
+QString MdTechSalesSql(const QString& condition) {
+  return QStringLiteral("SUM(CASE WHEN %1 THEN TS ELSE 0 END)").arg(condition);
+}
+
+// The figures of the slips, apart from the large categories. A new member of the sums needs one
+// entry here, at any place: selecting, reading and adding all walk this list. The sums are private
+// to the page, so the lists take their type as a template argument.
+template <typename TSums>
+const TMdFigures<TSums>& MdSlipFigures() {
+  static const TMdFigures<TSums> figures = [] {
+    // A slip with no value in this column counts as one of an ordinary customer.
+    const QString ordinary = QStringLiteral(" AND (IsShopCustomer IS NULL OR IsShopCustomer = 0)");
+    const QString isNew = QStringLiteral("CustomerTypeID = 1") + ordinary;
+    const QString isReturning = QStringLiteral("CustomerTypeID = 2") + ordinary;
+    const QString isFixed = QStringLiteral("CustomerTypeID = 3") + ordinary;
+    const QString isNamed = QStringLiteral("NamedStaffID <> 0");
+    const QString isIntroduced = QStringLiteral("IntroducedStaffID <> 0");
+    return TMdFigures<TSums>{
+        {QStringLiteral("COUNT(*)"), &TSums::Slips, nullptr},
+        {MdCountSql(QStringLiteral("TechCount <> 0")), &TSums::TechCnt, nullptr},
+        {MdCountSql(QStringLiteral("ItemCount <> 0")), &TSums::ItemCnt, nullptr},
+        {MdCountSql(isNew), &TSums::NewCnt, nullptr},
+        {MdCountSql(isReturning), &TSums::RetCnt, nullptr},
+        {MdCountSql(isFixed), &TSums::FixCnt, nullptr},
+        {MdCountSql(QStringLiteral("IsShopCustomer = 1")), &TSums::ShopCustomerCnt, nullptr},
+        {MdCountSql(isNamed + QStringLiteral(" AND TechCount <> 0")), &TSums::NamedCnt, nullptr},
+        {MdCountSql(isNamed + QStringLiteral(" AND ItemCount <> 0")), &TSums::NamedItemCnt, nullptr},
+        {MdCountSql(isIntroduced), &TSums::IntroCnt, nullptr},
+        {QStringLiteral("SUM(TS)"), nullptr, &TSums::TechSales},
+        {QStringLiteral("SUM(ITS)"), nullptr, &TSums::ItemSales},
+        {MdTechSalesSql(isNew), nullptr, &TSums::NewSales},
+        {MdTechSalesSql(isReturning), nullptr, &TSums::RetSales},
+        {MdTechSalesSql(isFixed), nullptr, &TSums::FixSales},
+        {MdTechSalesSql(isNamed), nullptr, &TSums::NamedSales},
+        {MdTechSalesSql(isIntroduced), nullptr, &TSums::IntroSales},
+    };
+  }();
+  return figures;
+}
+
+// The figures of the slips the member introduced.
+template <typename TSums>
+const TMdFigures<TSums>& MdIntroFigures() {
+  static const TMdFigures<TSums> figures = {
+      {QStringLiteral("COUNT(*)"), &TSums::Slips, nullptr},
+      {QStringLiteral("SUM(TS)"), nullptr, &TSums::TechSales},
+      {QStringLiteral("SUM(ITS)"), nullptr, &TSums::ItemSales},
+  };
+  return figures;
+}
+
+// The figures as the continuation of a select list, each with a comma before it.
+template <typename TSums>
+QString MdFigureColumns(const TMdFigures<TSums>& figures) {
+  QString columns;
+  for (const TMdFigure<TSums>& figure : figures) columns += QStringLiteral(", ") + figure.Sql;
+  return columns;
+}
+
 // STAFFID is set only when a staff member is given, so a statement that names it must not be
 // opened with a null staff.
 void MdOpenQuery(TQuery& query, const QString& sql, const TFormStaffDaily_Melrin* page, const TStaff* staff) {
@@ -136,6 +214,31 @@
 bool MdGoToDay(TQuery& query, const QHash<int, QVariant>& rows, int day) {
   const auto found = rows.constFind(day);
   return found != rows.constEnd() && query.GotoBookmark(found.value());
+}
+
+// Reads the figures of one result row from column c on and gives the column after the last one.
+// The columns must have been selected with MdFigureColumns from the same list.
+template <typename TSums, typename TRow>
+int MdReadFigures(const TMdFigures<TSums>& figures, const TRow& row, int c, TSums& sums) {
+  for (const TMdFigure<TSums>& figure : figures) {
+    const QVariant& value = row[c++];
+    if (figure.Count)
+      sums.*figure.Count = value.toInt();
+    else
+      sums.*figure.Money = Currency(value.toDouble());
+  }
+  return c;
+}
+
+// Adds the listed figures of one set of sums to another.
+template <typename TSums>
+void MdAddFigures(const TMdFigures<TSums>& figures, const TSums& from, TSums& to) {
+  for (const TMdFigure<TSums>& figure : figures) {
+    if (figure.Count)
+      to.*figure.Count += from.*figure.Count;
+    else
+      to.*figure.Money += from.*figure.Money;
+  }
 }
 
 QString MdHeadingForPainting(const QString& text) {
@@ -355,27 +458,10 @@
   return {};
 }
 
-// Adds field by field, for the day sums as well as the period's. A new member of the struct has to
-// be added here too, or it stays at zero in both.
+// Adds the listed figures and the categories, for the day sums as well as the period's.
 void TFormStaffDaily_Melrin::TSlipSums::Add(const TSlipSums& day) {
-  Slips += day.Slips;
-  TechCnt += day.TechCnt;
-  ItemCnt += day.ItemCnt;
-  NewCnt += day.NewCnt;
-  RetCnt += day.RetCnt;
-  FixCnt += day.FixCnt;
-  ShopCustomerCnt += day.ShopCustomerCnt;
-  NamedCnt += day.NamedCnt;
-  NamedItemCnt += day.NamedItemCnt;
-  IntroCnt += day.IntroCnt;
+  MdAddFigures(MdSlipFigures<TSlipSums>(), day, *this);
   for (int i = 0; i <= kMdLastCategoryID; ++i) Categories[i] += day.Categories[i];
-  TechSales += day.TechSales;
-  ItemSales += day.ItemSales;
-  NewSales += day.NewSales;
-  RetSales += day.RetSales;
-  FixSales += day.FixSales;
-  NamedSales += day.NamedSales;
-  IntroSales += day.IntroSales;
 }
 
 void TFormStaffDaily_Melrin::SumSlips() {
@@ -390,23 +476,22 @@
   // read once: per day the counts (new, returning and fixed customers without the shop
   // customer), the slips with a line of each large category and the sales; for a member also
   // the slips of any staff member he introduced, per day.
-  const QString count = QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END)");
-  // TS is the technique amount without tax, so the sales by customer type, named and introduced
-  // carry no retail sales.
-  const QString money = QStringLiteral("SUM(CASE WHEN %1 THEN TS ELSE 0 END)");
-  // A slip with no value in this column counts as one of an ordinary customer.
-  const QString real = QStringLiteral("(IsShopCustomer IS NULL OR IsShopCustomer = 0)");
-  QString columns, categories;
+  static_assert(std::extent_v<decltype(TSlipSums::Categories)> == kMdLastCategoryID + 1,
+                "one element of Categories per category column");
+  const TMdFigures<TSlipSums>& slipFigures = MdSlipFigures<TSlipSums>();
+  const TMdFigures<TIntroSums>& introFigures = MdIntroFigures<TIntroSums>();
+  // The categories are selected after the listed figures, and the row loop reads them there.
+  QString columns, selected = MdFigureColumns(slipFigures);
   for (int id = 0; id <= kMdLastCategoryID; ++id) {
     // The ID is padded to two digits, so 3 gives LargeTechCategory_03. Each category counts slips
     // that have a non-zero value there, not the lines on them.
     const QString column = QStringLiteral("LargeTechCategory_%1").arg(id, 2, 10, QLatin1Char('0'));
     columns += QStringLiteral(", R.") + column;
-    categories += QStringLiteral(", ") + count.arg(column + QStringLiteral(" <> 0"));
+    selected += QStringLiteral(", ") + MdCountSql(column + QStringLiteral(" <> 0"));
   }
   // The materialized part is read once and serves both halves of the union. In the member form it
   // keeps slips the member served or introduced, and each half then picks its own; a slip where
-  // the member is both counts in both. In the shop form only the shop range limits it. The nine
+  // the member is both counts in both. In the shop form only the shop range limits it. The four
   // texts go into one arg call, so they are all placed in a single pass.
   QString sql =
       QStringLiteral(
@@ -414,62 +499,37 @@
           "R.IsShopCustomer, R.NamedStaffID, R.IntroducedStaffID, R.TechSalesWithoutTax AS TS, "
           "R.ItemSalesWithoutTax AS ITS%1 FROM Slip_R R WHERE (R.IsClaim IS NULL OR R.IsClaim = 0) "
           "AND R.\"Date\" BETWEEN ?1 AND ?2 AND %2) "
-          "SELECT 0, D, COUNT(*), %3, %4, %5, %6, %7, %8, %9")
+          "SELECT 0, D%3 FROM P%4 GROUP BY D")
           .arg(columns,
                staffForm ? QStringLiteral("(R.StaffID = ?3 OR R.IntroducedStaffID = ?3)")
                          : QStringLiteral("R.ShopID BETWEEN ?3 AND ?4"),
-               count.arg(QStringLiteral("TechCount <> 0")), count.arg(QStringLiteral("ItemCount <> 0")),
-               count.arg(QStringLiteral("CustomerTypeID = 1 AND ") + real),
-               count.arg(QStringLiteral("CustomerTypeID = 2 AND ") + real),
-               count.arg(QStringLiteral("CustomerTypeID = 3 AND ") + real), count.arg(QStringLiteral("IsShopCustomer = 1")),
-               count.arg(QStringLiteral("NamedStaffID <> 0 AND TechCount <> 0")));
-  // The order of these columns is the contract with the row loop below: ten counts, then the
-  // categories, then seven sums. A column added here needs its place in the pointer lists there
-  // and in the width.
-  sql += QStringLiteral(", %1, %2%3, SUM(TS), SUM(ITS), %4, %5, %6, %7, %8 FROM P%9 GROUP BY D")
-             .arg(count.arg(QStringLiteral("NamedStaffID <> 0 AND ItemCount <> 0")),
-                  count.arg(QStringLiteral("IntroducedStaffID <> 0")), categories,
-                  money.arg(QStringLiteral("CustomerTypeID = 1 AND ") + real),
-                  money.arg(QStringLiteral("CustomerTypeID = 2 AND ") + real),
-                  money.arg(QStringLiteral("CustomerTypeID = 3 AND ") + real), money.arg(QStringLiteral("NamedStaffID <> 0")),
-                  money.arg(QStringLiteral("IntroducedStaffID <> 0")),
-                  staffForm ? QStringLiteral(" WHERE StaffID = ?3") : QString());
-  // 12 + 13 + 7 gives 32 columns. The introduced half has 5 of its own and is filled up with 27
-  // zeros, since both sides of a UNION ALL need the same number of columns.
-  const int width = 12 + kMdLastCategoryID + 1 + 7;  // kind, day, ten counts, the categories, seven sums
+               selected, staffForm ? QStringLiteral(" WHERE StaffID = ?3") : QString());
+  // Both sides of a UNION ALL need the same number of columns, so the introduced half is filled up
+  // with zeros for the figures it lacks and for the categories.
+  const int filler = static_cast<int>(slipFigures.size() - introFigures.size()) + kMdLastCategoryID + 1;
   if (staffForm)
-    sql += QStringLiteral(" UNION ALL SELECT 1, D, COUNT(*), SUM(TS), SUM(ITS)%1 FROM P WHERE IntroducedStaffID = ?3 GROUP BY D")
-               .arg(QString(QStringLiteral(", 0")).repeated(width - 5));
+    sql += QStringLiteral(" UNION ALL SELECT 1, D%1%2 FROM P WHERE IntroducedStaffID = ?3 GROUP BY D")
+               .arg(MdFigureColumns(introFigures), QString(QStringLiteral(", 0")).repeated(filler));
   // The third parameter is the staff ID in one form and the first shop in the other, matching the
   // condition chosen in the statement.
   const QVariantList params = staffForm ? QVariantList{StartDate, EndDate, FStaff->ID()}
                                         : QVariantList{StartDate, EndDate, StartShopID, EndShopID};
-  const auto money4 = [](const QVariant& v) { return Currency(v.toDouble()); };
+  constexpr int firstFigure = 2;  // after the kind and the day
   for (const auto& row : GetDModuleOriginal()->Session()->SelectRows(sql, params)) {
     const int day = MdDayKey(row[1].toDouble());
     // Kind 1 rows hold introduced slips, whoever served them. They go into their own sums and must
     // not reach the reading below, where their filler zeros would be taken as figures.
     if (row[0].toInt() == 1) {
-      TIntroSums& intro = FIntroDays[day];
-      intro.Slips += row[2].toInt();
-      intro.TechSales += money4(row[3]);
-      intro.ItemSales += money4(row[4]);
-      FIntroTotal.Slips += row[2].toInt();
-      FIntroTotal.TechSales += money4(row[3]);
-      FIntroTotal.ItemSales += money4(row[4]);
+      TIntroSums intro;
+      MdReadFigures(introFigures, row, firstFigure, intro);
+      MdAddFigures(introFigures, intro, FIntroDays[day]);
+      MdAddFigures(introFigures, intro, FIntroTotal);
       continue;
     }
     TSlipSums sums;
-    // The pointers stand in the order of the selected columns. The index then runs over 2 to 11
-    // for the counts, 12 to 24 for the categories and 25 to 31 for the sums.
-    int* const counts[] = {&sums.Slips,  &sums.TechCnt,         &sums.ItemCnt,  &sums.NewCnt,       &sums.RetCnt,
-                           &sums.FixCnt, &sums.ShopCustomerCnt, &sums.NamedCnt, &sums.NamedItemCnt, &sums.IntroCnt};
-    int c = 2;
-    for (int* n : counts) *n = row[c++].toInt();
+    // The listed figures come first, and the categories start at the column after them.
+    int c = MdReadFigures(slipFigures, row, firstFigure, sums);
     for (int& n : sums.Categories) n = row[c++].toInt();
-    for (Currency* m : {&sums.TechSales, &sums.ItemSales, &sums.NewSales, &sums.RetSales, &sums.FixSales, &sums.NamedSales,
-                        &sums.IntroSales})
-      *m = money4(row[c++]);
     // Added rather than assigned, so result rows whose dates differ only in the time of day still
     // end up in one day.
     FDaySums[day].Add(sums);
